The language file tests feed strings straight to the parser and check only some of what `game/texts/language_file.h` promises. They don't cover loading a language from a content folder over English, key counts, the sign-in, credits and achievement texts, or each event's remark list under its own key. They also miss a story whose length differs from English, numbered placeholders such as `{0}`, and a file with no remarks at all. Please cover these, so that a mistake there fails a test instead of showing players wrong or empty text. Existing checks stay as they are.

The tests here give literal strings to `ParseLanguageFile` and look at the result. That suits single rules of the format, but the game gets its texts through `LoadLanguageData`, which finds a file through `Resources`, reads it and puts it over English. A mistake in that path, such as a wrong extension or a base that is never passed on, would leave the string-based checks green. I want a test that goes through a real folder.

`Resources` has a constructor that takes one folder alone, so the test needs no shipped content. A small `LanguageFolder` helper makes a directory under `testing::TempDir()`, creates the `languages` subfolder from `LANGUAGES_RESOURCE_TYPE`, writes files into it and deletes the whole directory at the end. Reading the shipped language files instead would tie the test to translators' wording, and it could not contain a deliberately broken line.

The directory name includes the running test's name. Test runners often start each test in its own process, and two tests sharing one directory could then delete each other's files. The constructor also clears a directory left by an interrupted run, so stale files cannot leak in. The destructor uses the `std::error_code` overload, because a failed cleanup should not throw from a destructor.

The loading test uses an English file with `options.sounds`, `options.music` and a two-line `story.1`, and a French file with `options.sounds = Sons` followed by `options.music Musique`. English must load with no errors. French must give "Sons", then "Music" from English because its own line has no '=', and the story "Hello\nHi", which it lacks altogether. "German" has no file, so it must give no value rather than English under another name.

I am careful about what to assert on the reported errors. The header says that every problem of the file goes to `errors`, but it does not say how the path is spelled in the `file` field, nor whether more than parse errors are collected. So I check that the first error is on line 2, has the message "no '=' on the line" and names a file containing "French". That tells a translator where to look, and the test does not depend on details that the header leaves open.

The next gap is the single texts. The visible assertions touch `options`, `misc` and a few others, while the record also has `signIn`, `credits` and fourteen achievements. `ForEachText` lists every key with its member, so a test can write "Text of" plus the key for each one, parse the result and walk the record again. If two keys wrote to the same member, the later one would overwrite the earlier, and the mismatch would name the key.

That round trip has a blind spot. The header says that the same list drives the parser, so a swapped pair in `ForEachText` would be swapped both on writing and on reading, and would pass. I therefore add four checks that name the member by hand: `signIn.wrongPassword`, `credits.closing`, the title of achievement 1 and the description of achievement 13. They do not prove every pair, but they tie the loop to real members in the three sections, including both ends of the title and description pair.

Remark lists need the same care, because there are three ways to reach one: the key in the file, the `ZimborTextEvent` value and the struct member. The test walks `ZimborTextEvents::CATEGORIES`, builds each key from `GetLanguageKey`, and asks `GetZimborTexts` for the same event. For `NoWayOut` the line is `zimborTextCategories.noWayOut = Remark on noWayOut`, and the list must hold just that remark. A check on the `noWayOut` member then ties the event lookup to the record.

`CountKeys` gets a check in the test that already mixes every accepted form. That input holds two `zimborTextCategories.move` lines and two `story.5` lines, and one line for each of the other four keys. I compare the complete map, so a comment or blank line counted as a key would fail as well as a wrong number. It sits right after the check that there are no parse errors, so a rejected line is reported as such before the counts are compared.

For broken lines I add two unknown keys to the table: `achievements.theOutcast` without `.title` or `.description`, and `zimborTextCategories.jump`, which is no event. Both look plausible to a translator, and both must give the "unknown key" message on line 2. The loop around the table then applies its existing checks that the credits and yes texts on either side survive.

The fallback test has a comment saying that gaps would stay empty without English, but nothing next to it shows that. Building the same French file without a base makes the statement checkable: `options.music` is "", the `faceDown` list is empty, and only the story of level 2 exists. With English passed in, the following lines get "Music" for that same text. The pair of results shows that the filling comes from the base and not from the parser.

In the comparison, I want a story of another length and a numbered placeholder. With English at two `story.1` lines and `Level {0}`, a Polish file with one story line on its line 2 must give a single error on line 2 that names `story.1`. For this one I check the line and the key rather than the full sentence, because the wording for stories is probably shared with lists but I have only the header's description to go on. A Polish `Poziom` without `{0}` must give the placeholder message on line 1.

The last case is a file without a single remark. The header calls it a fragment, and `CheckRemarkCounts` must say nothing about it, while `CompareWithEnglish` still names the missing `zimborTextCategories.move` with line 0. The counterpart matters just as much: the English sample with one remark must be reported for every event, because `move` has one remark and the others none, all below the minimum of 8. Without that half, a check that always returned nothing would pass.

All of this stays inside the test file and uses only declared functions, the standard library and GoogleTest. The new includes are the standard headers for files, maps, optionals, string views and error codes, and the header of `Resources`, which the tests now name directly. What still has to be checked is that the test target links the resources code, which is very likely since `language_file.h` itself includes that header and declares the loader on it.

@@ -1,11 +1,18 @@
 // The language file format: what a translator can break and how it is reported (file and line, the
 // rest of the file still read), English showing through wherever a translation lacks or breaks a
-// text, and the comparison of a translation with English.
+// text, the comparison of a translation with English, and loading a language from a content folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "engine/resources/resources.h"
 #include "game/texts/language_file.h"
 #include "game/texts/zimbor_text_categories.h"
 
@@ -19,6 +26,34 @@
   for (const LanguageFileError& error : errors) texts.push_back(error.ToString());
   return texts;
 }
+
+// A content folder of the running test's own, with the language files the test writes; gone afterwards.
+class LanguageFolder {
+ public:
+  LanguageFolder()
+      : _root(std::filesystem::path(testing::TempDir()) /
+              (std::string("language_file_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(_root);
+    std::filesystem::create_directories(_root / LANGUAGES_RESOURCE_TYPE);
+  }
+  ~LanguageFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_root, ignored);
+  }
+  LanguageFolder(const LanguageFolder&) = delete;
+  LanguageFolder& operator=(const LanguageFolder&) = delete;
+
+  void Write(const std::string& fileName, std::string_view text) const {
+    std::ofstream file(_root / LANGUAGES_RESOURCE_TYPE / fileName, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << fileName;
+  }
+  engine::resources::Resources Open() const { return engine::resources::Resources(_root); }
+
+ private:
+  std::filesystem::path _root;
+};
 
 // One file holds the accepted forms together: a byte order mark, a comment, CRLF and LF endings,
 // blank lines, spaces around key and value, escapes, repeated keys and numbered keys.
@@ -38,6 +73,13 @@
   // Any error fails here with its full text, so a later wrong value can't be blamed on a line the
   // parser rejected.
   EXPECT_TRUE(parsed.errors.empty()) << testing::PrintToString(ErrorTexts(parsed.errors));
+  // The whole map, so a comment or a blank line counted as a key fails too.
+  EXPECT_EQ(parsed.CountKeys(), (std::map<std::string, int>{{"options.sounds", 1},
+                                                            {"misc.wardrobeIntro", 1},
+                                                            {"zimborTextCategories.move", 2},
+                                                            {"story.5", 2},
+                                                            {"encyclopedia.1.title", 1},
+                                                            {"encyclopedia.1.description", 1}}));
   const LanguageData data = BuildLanguageData(parsed);
   EXPECT_EQ(data.options.sounds, "Sounds");
   // The value begins after the first '=', so a later one is plain text. Outer spaces are trimmed,
@@ -59,6 +101,44 @@
   EXPECT_EQ(parsed.lines[1].line, 4);
 }
 
+// Each text holds its own key, so two keys read into one text fail with the key's name.
+TEST(LanguageFile, ReadsEverySingleTextIntoItsOwnPlace) {
+  std::string text;
+  const LanguageData keys;
+  ForEachText(keys, [&](std::string_view key, const std::string&) {
+    text += std::string(key) + " = Text of " + std::string(key) + "\n";
+  });
+  const ParsedLanguageFile parsed = ParseLanguageFile(text, "English.lang");
+  EXPECT_TRUE(parsed.errors.empty()) << testing::PrintToString(ErrorTexts(parsed.errors));
+  const LanguageData data = BuildLanguageData(parsed);
+  ForEachText(data, [](std::string_view key, const std::string& value) {
+    EXPECT_EQ(value, "Text of " + std::string(key));
+  });
+  // The parser uses the same list, so a pair swapped in it would pass above; these name the member.
+  EXPECT_EQ(data.signIn.wrongPassword, "Text of signIn.wrongPassword");
+  EXPECT_EQ(data.credits.closing, "Text of credits.closing");
+  EXPECT_EQ(data.achievements[1].title, "Text of achievements.theOutcast.title");
+  EXPECT_EQ(data.achievements[13].description, "Text of achievements.thePuzzleMaster.description");
+}
+
+TEST(LanguageFile, FindsEveryRemarkListByItsEvent) {
+  std::string text;
+  for (const ZimborTextEvent event : ZimborTextEvents::CATEGORIES) {
+    const std::string name = ZimborTextEvents::GetLanguageKey(event);
+    text += "zimborTextCategories." + name + " = Remark on " + name + "\n";
+  }
+  const ParsedLanguageFile parsed = ParseLanguageFile(text, "English.lang");
+  EXPECT_TRUE(parsed.errors.empty()) << testing::PrintToString(ErrorTexts(parsed.errors));
+  const LanguageData data = BuildLanguageData(parsed);
+  for (const ZimborTextEvent event : ZimborTextEvents::CATEGORIES) {
+    const std::string name = ZimborTextEvents::GetLanguageKey(event);
+    const std::vector<std::string>* remarks = data.GetZimborTexts(event);
+    ASSERT_NE(remarks, nullptr) << name;
+    EXPECT_EQ(*remarks, (std::vector<std::string>{"Remark on " + name}));
+  }
+  EXPECT_EQ(data.zimborTextCategories.noWayOut, (std::vector<std::string>{"Remark on noWayOut"}));
+}
+
 TEST(LanguageFile, ReportsEachBrokenLineByFileAndLineAndKeepsTheRest) {
   struct Case {
     const char* line;
@@ -75,6 +155,8 @@
       {"story.0 = Hi", "Polish.lang:2: unknown key 'story.0'"},
       {"story.05 = Hi", "Polish.lang:2: unknown key 'story.05'"},
       {"encyclopedia.2.name = Hi", "Polish.lang:2: unknown key 'encyclopedia.2.name'"},
+      {"achievements.theOutcast = Hi", "Polish.lang:2: unknown key 'achievements.theOutcast'"},
+      {"zimborTextCategories.jump = Hop!", "Polish.lang:2: unknown key 'zimborTextCategories.jump'"},
       {"options.music = Mu\xC5zyka", "Polish.lang:2: invalid UTF-8 at byte 19"},
       {"options.music = \xC0\xAF", "Polish.lang:2: invalid UTF-8"},
       {"options.music = \xED\xA0\x80", "Polish.lang:2: invalid UTF-8"},
@@ -132,7 +214,12 @@
       "encyclopedia.1.title = Zimbor le cube\n",
       "French.lang");
   ASSERT_EQ(french.errors.size(), 2u);  // the broken line, and the entry without its description
-  // English is the optional second argument; without it the gaps would stay empty.
+  // English is the optional second argument; without it the gaps stay empty.
+  const LanguageData alone = BuildLanguageData(french);
+  EXPECT_EQ(alone.options.music, "");
+  EXPECT_TRUE(alone.zimborTextCategories.faceDown.empty());
+  ASSERT_EQ(alone.story.size(), 1u);
+  EXPECT_EQ(alone.story[0].levelIndex, 2);
   const LanguageData data = BuildLanguageData(french, &english);
   EXPECT_EQ(data.options.sounds, "Sons");
   EXPECT_EQ(data.options.music, "Music");
@@ -147,6 +234,36 @@
   ASSERT_EQ(data.encyclopedia.size(), 1u);
   EXPECT_EQ(data.encyclopedia[0].title, "Zimbor le cube");
   EXPECT_EQ(data.encyclopedia[0].description, "A cube.");
+}
+
+// The way the game gets its texts: by the language's name, from the content folder.
+TEST(LanguageFile, LoadsALanguageFromTheContentOverEnglish) {
+  const LanguageFolder folder;
+  folder.Write("English.lang",
+               "options.sounds = Sounds\noptions.music = Music\nstory.1 = Hello\nstory.1 = Hi\n");
+  folder.Write("French.lang", "options.sounds = Sons\noptions.music Musique\n");
+  const engine::resources::Resources resources = folder.Open();
+
+  std::vector<LanguageFileError> errors;
+  const std::optional<LanguageData> english = LoadLanguageData(resources, ENGLISH_RESOURCE_NAME, errors);
+  ASSERT_TRUE(english.has_value());
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(ErrorTexts(errors));
+  EXPECT_EQ(english->options.sounds, "Sounds");
+
+  const std::optional<LanguageData> french = LoadLanguageData(resources, "French", errors);
+  ASSERT_TRUE(french.has_value());
+  EXPECT_EQ(french->options.sounds, "Sons");
+  EXPECT_EQ(french->options.music, "Music");
+  ASSERT_EQ(french->story.size(), 1u);
+  EXPECT_EQ(french->story[0].text, "Hello\nHi");
+  // The broken line is still reported, though the player sees English there.
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].file.find("French"), std::string::npos) << errors[0].file;
+  EXPECT_EQ(errors[0].line, 2);
+  EXPECT_EQ(errors[0].message, "no '=' on the line");
+
+  // A language without a file is nothing, not English under its name.
+  EXPECT_FALSE(LoadLanguageData(resources, "German", errors).has_value());
 }
 
 TEST(LanguageFile, ComparesATranslationWithEnglish) {
@@ -178,6 +295,22 @@
           "same number)",
           "Polish.lang:5: key 'options.music' is not in English; remove it",
           "Polish.lang:1: 'options.gameVersion' lacks the placeholder {version}"}));
+}
+
+TEST(LanguageFile, ComparesStoryLengthsAndNumberedPlaceholders) {
+  const ParsedLanguageFile english = ParseLanguageFile(
+      "misc.unlockLevelLabel = Level {0}\nstory.1 = Hello\nstory.1 = Hi\n", "English.lang");
+  // A story line's speaker is set by its position, so a lost line matters.
+  const std::vector<LanguageFileError> shorter = CompareWithEnglish(
+      ParseLanguageFile("misc.unlockLevelLabel = Poziom {0}\nstory.1 = Cześć\n", "Polish.lang"), english);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].line, 2);
+  EXPECT_NE(shorter[0].message.find("story.1"), std::string::npos) << shorter[0].message;
+
+  const ParsedLanguageFile lost = ParseLanguageFile(
+      "misc.unlockLevelLabel = Poziom\nstory.1 = Cześć\nstory.1 = Hej\n", "Polish.lang");
+  EXPECT_EQ(ErrorTexts(CompareWithEnglish(lost, english)),
+            (std::vector<std::string>{"Polish.lang:1: 'misc.unlockLevelLabel' lacks the placeholder {0}"}));
 }
 
 TEST(LanguageFile, NamesEveryEventWithTooFewRemarks) {
@@ -200,5 +333,18 @@
             "French.lang: 'zimborTextCategories.nearEdge' has 0 remarks; every event needs at least 8");
 }
 
+TEST(LanguageFile, LeavesAFileWithoutRemarksToTheComparison) {
+  const ParsedLanguageFile english =
+      ParseLanguageFile("options.sounds = Sounds\nzimborTextCategories.move = Roll!\n", "English.lang");
+  const ParsedLanguageFile fragment = ParseLanguageFile("options.sounds = Dźwięki\n", "Polish.lang");
+  EXPECT_TRUE(CheckRemarkCounts(fragment).empty());
+  const std::vector<LanguageFileError> missing = CompareWithEnglish(fragment, english);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].line, 0);
+  EXPECT_NE(missing[0].message.find("zimborTextCategories.move"), std::string::npos) << missing[0].message;
+  // A single remark ends the exception: "move" has one, the other events none, and all are named.
+  EXPECT_EQ(CheckRemarkCounts(english).size(), static_cast<std::size_t>(ZimborTextEvents::COUNT));
+}
+
 }  // namespace
 }  // namespace game::texts
